cacheNote() explains only trouble met while the property cache is opened. If the cache is rebuilt or bypassed later, the note stays silent about it. It should also give the cache's reason when loading the stored records goes wrong, and once finish() has run.

The constructor copies problem() into m_note right after open() and calls loadAll() last, without looking at the state again. DescriptorCache documents that damage can surface at the first query as well as at opening, so open() can return Ready and loadAll() can still leave the cache Rebuilt or Bypassed. The same applies to remove() at the end of finish(), whose failure bypasses the cache with a problem text that nothing here picks up.

DescriptorCache already keeps state() and problem() up to date, so I only need to read them at the right moments. In the constructor I load first when open() gives Ready or Rebuilt, then take the state again and let the existing note and reset checks work on that value. In finish() I read the state after the last write. Checking the return values of individual writes would be weaker, because a store that meets a damaged file can rebuild it and still succeed. The reading at the end of finish() should also cover stores made earlier in the run, since a bypassed cache stays bypassed.

Take a damaged file that opens as Ready and is found out by loadAll(). Today cacheNote() is empty. With the change, state becomes Rebuilt, the note holds the text of problem(), and the cache stays in use. If loadAll() ends in Bypassed instead, today the note is empty and m_cache is kept although it does nothing; now the note is set and m_cache is reset, as already happens when open() itself fails.

A healthy cache keeps an empty note. A cache rebuilt at opening and then bypassed by a failed write ends up with the bypass reason, which describes its current condition. Tests should pin down damage found during loading and a write failure noted after finish(). It still has to be checked whether the property filter reads the note after finish(), because a reader that asks earlier gets only what the constructor found.

@@ -38,16 +38,19 @@
         return;
     m_cache = std::make_unique<DescriptorCache>(cachePath, QStringLiteral("properties"),
                                                 CacheVersion);
-    const DescriptorCache::State state = m_cache->open();
+    DescriptorCache::State state = m_cache->open();
+    // Loading can meet trouble that opening did not, such as a damaged table, so the state that
+    // counts is the one after it.
+    if (state == DescriptorCache::State::Ready || state == DescriptorCache::State::Rebuilt) {
+        m_stored = m_cache->loadAll();
+        state = m_cache->state();
+    }
     if (state != DescriptorCache::State::Ready)
         m_note = m_cache->problem();
     // A Rebuilt cache is still used, with m_note saying why; any other state but Ready drops the
     // cache, so every read goes to the file.
-    if (state != DescriptorCache::State::Ready && state != DescriptorCache::State::Rebuilt) {
+    if (state != DescriptorCache::State::Ready && state != DescriptorCache::State::Rebuilt)
         m_cache.reset();
-        return;
-    }
-    m_stored = m_cache->loadAll();
 }
 
 CachedPropertyReader::~CachedPropertyReader() = default;
@@ -68,6 +71,10 @@
     }
     if (!stale.isEmpty())
         m_cache->remove(stale);
+    // A write that went wrong, here or in an earlier batch, left the cache bypassed or started
+    // anew: the note tells that too.
+    if (m_cache->state() != DescriptorCache::State::Ready)
+        m_note = m_cache->problem();
 }
 
 FontProperties CachedPropertyReader::properties(const QList<FamilyFace> &faces)
